A rig whose camera is orthographic never zooms. The rig only eases `fieldOfView`, which such a camera does not use, so targets that spread apart leave the view. With an orthographic camera, the rig should ease the size of the view so that its active targets fit, with the same buffer and minimum as today, and leave `fieldOfView` alone. `FindRequiredSize` should then measure the targets as that camera sees them, including when it is tilted relative to the rig. Perspective cameras must behave exactly as now, and `SetStartPositionAndSize` still writes the required size into the aspect.

`Zoom` has one output today: it eases `m_Camera->fieldOfView` toward `FindRequiredSize() + kBaseFieldOfView`. The engine's `Camera` uses `fieldOfView` for perspective views only, and an orthographic camera is framed by `orthographicSize`, which is half the view's height in world units. With `orthographic` set, the rig therefore does its measuring every frame and writes the result to a field that does not affect the picture. The rig still follows the group, but the view keeps whatever size it started with.

The missing part is small, because `FindRequiredSize` already computes the right kind of quantity. It takes the largest vertical distance from the goal, or the sideways distance divided by the aspect, then adds `screenEdgeBuffer` and applies `minZoomSize`. That is a half height in world units, so an orthographic camera can take it directly as the target for `orthographicSize`. Adding `kBaseFieldOfView` would be wrong there, since that constant is an angle. `Zoom` gets an orthographic branch that eases `orthographicSize` toward the required size and returns before it reaches the field of view.

Take two targets at heights 6 and -6 around the origin, no start offsets, an unrotated rig with the camera on it, a buffer of 4 and a minimum of 6.5. The required size is 6 + 4 = 10. Under the present lines `fieldOfView` eases toward 70 while `orthographicSize` stays at its default of 5, so both targets are one unit outside the view. Under the new lines `orthographicSize` eases toward 10 and both targets end up inside it with 4 units to spare.

Redirecting the output is not enough on its own, because the distances are taken in the rig's own axes, while the camera can sit on a child object with its own rotation. For the perspective path this measure is an established approximation that feeds an angle, and I leave it as it is. An orthographic view has an exact answer, and it lies along the camera's right and up axes. Suppose the camera is at the rig's position but pitched 30 degrees downward, and the targets are at depths 12 and -12. The present code sees no vertical or sideways distance and returns the minimum, 6.5. On screen those targets are 12 times the sine of 30 degrees, or 6 units, from the centre, so the new measure returns 10.

The centre has to be right as well. The code measures from `desiredPosition` and not from where the rig currently is, so that the zoom aims at the final framing while the rig is still moving. I keep that idea for the orthographic case: `Move` changes the rig's position and not its rotation, so the camera will stand at `desiredPosition` plus its present displacement from the rig. `OffsetInView` computes that point and expresses the target relative to it. When the camera is on the rig's own object, the displacement is zero and the centre is simply `desiredPosition`.

I use `InverseTransformDirection` for this and not `InverseTransformPoint`, because the engine's cameras ignore their object's scale. `InverseTransformPoint` goes through scale, so a rig scaled by 2 would report a distance of 6 as 3 and the view would come out too small. Rotating the world offset keeps it in world units, which is what `orthographicSize` is measured in.

The comparison of height with sideways distance is the same for both projections, so it moves into `HalfHeightToShow`, along with the comment that explains the aspect. For a perspective camera, or with no camera at all, the offset is still the difference of the two rig-space points and the result is the same maximum as before. The existing expectations of 6.5 and 9.0 from `FindRequiredSize` should hold as long as their camera is a perspective one, which is probably the case because the same tests check its field of view.

Two side effects deserve a mention. `zoomSpeed` now carries units per second for an orthographic camera and degrees per second for a perspective one. If a game switches projection in the middle of a zoom, the first frames start with a speed in the other unit, but `SmoothDamp` does not overshoot its target, so the view still settles. `SetStartPositionAndSize` keeps writing the required size into the aspect, since that is its documented behaviour, though with an orthographic camera the number it writes now comes from the new measure.

Tests should pin down that an orthographic camera's size approaches `FindRequiredSize` while its `fieldOfView` stays at 60, and that the pitched example gives 10. One with a scaled rig should check that distances stay in world units, and one with aspect 0.5 and a target 4 units to the side should expect 8 plus the buffer, which is 12. A perspective camera in the pitched setup should still get 6.5, so that its measure does not drift.

@@ -2,7 +2,8 @@
  * Keeps a camera rig over a group of targets and adjusts the view to their spread. LateUpdate
  * moves first and zooms second, because FindRequiredSize measures from the desiredPosition that
  * Move has just refreshed. Both ease with SmoothDamp, whose state is carried between frames in
- * moveVelocity and zoomSpeed.
+ * moveVelocity and zoomSpeed. A perspective camera zooms by its field of view and an orthographic
+ * one by its size, so zoomSpeed is in degrees or in world units per second accordingly.
  */
 #include "behaviours/CameraControllerRig.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 const Vec3 kUp{0.0f, 1.0f, 0.0f}, kRight{1.0f, 0.0f, 0.0f}, kForward{0.0f, 0.0f, 1.0f};
+
+// Half the height a view needs to show a point at `offset` (x right, y up) from its centre.
+// Sideways distance is divided by the aspect to compare it with height: at aspect 0.5 a target 4
+// to the side needs 8, more than one 6 up.
+float HalfHeightToShow(const Vec3& offset, float aspect) {
+    return std::max(std::fabs(offset.y), std::fabs(offset.x) / aspect);
+}
+
+// Where `point` lies from the camera, along the camera's own axes, once the rig has reached
+// `rigGoal`. The rig moves without turning, so the camera keeps its displacement from it. Only
+// the rotation is undone: cameras ignore scale, and the result stays in world units.
+Vec3 OffsetInView(const engine::Transform& camera, const engine::Transform& rig, const Vec3& rigGoal,
+                  const Vec3& point) {
+    const Vec3 centre = rigGoal + (camera.position() - rig.position());
+    return camera.InverseTransformDirection(point - centre);
+}
 
 }  // namespace
 
@@ -42,17 +59,22 @@
                       kForward * playerStartCamOffsetZ;
 }
 
-// Measured in the rig's own space, so the rig's rotation is accounted for. Sideways distance is
-// divided by the aspect to compare it with height: at aspect 0.5 a target 4 to the side needs 8,
-// more than one 6 up. The buffer is added before the minimum is applied.
+// For a perspective camera (or none) this is measured in the rig's own space, so the rig's
+// rotation is accounted for. An orthographic camera is measured for along its own axes, which may
+// be tilted against the rig's; the result is then exactly the half height its view needs. The
+// buffer is added before the minimum is applied.
 float CameraControllerRig::FindRequiredSize() const {
+    const bool orthographic = m_Camera && m_Camera->orthographic;
     const Vec3 d = transform().InverseTransformPoint(desiredPosition);
     const float aspect = m_Camera ? m_Camera->aspect() : 1.0f;
     float size = 0.0f;
     for (const auto& target : targets) {
         if (!target || !target->activeSelf()) continue;
-        const Vec3 p = transform().InverseTransformPoint(target->transform().position());
-        size = std::max({size, std::fabs(p.y - d.y), std::fabs(p.x - d.x) / aspect});
+        const Vec3 position = target->transform().position();
+        const Vec3 offset = orthographic
+                                ? OffsetInView(m_Camera->transform(), transform(), desiredPosition, position)
+                                : transform().InverseTransformPoint(position) - d;
+        size = std::max(size, HalfHeightToShow(offset, aspect));
     }
     return std::max(size + screenEdgeBuffer, minZoomSize);
 }
@@ -65,6 +87,13 @@
 
 void CameraControllerRig::Zoom() {
     if (!m_Camera) return;
+    if (m_Camera->orthographic) {
+        // The required size is already half the view's height in world units, and the field of
+        // view plays no part in this projection.
+        m_Camera->orthographicSize = engine::SmoothDamp(m_Camera->orthographicSize, FindRequiredSize(), zoomSpeed,
+                                                        dampTime, time().deltaTime);
+        return;
+    }
     // The required size is a distance, added as it stands to the base angle as extra field of
     // view.
     m_Camera->fieldOfView = engine::SmoothDamp(m_Camera->fieldOfView, FindRequiredSize() + kBaseFieldOfView, zoomSpeed,
